When two world labels overlap on the canvas, which one ends up on top depends on the order in which the labels were created, not on where they stand. The name of a distant car can therefore be painted across the name of the car right in front of the camera, which makes the nearer and more important name hard to read. Labels should cover each other the way the objects they stand on do, so that a label nearer to the camera is drawn over one farther away. Labels at equal depth should keep their present order.

PaintAll walks the scene with ForEachOfType and, inside that walk, places, lays out and draws each label before it goes on to the next. Scene documents that visit as creation order, and CanvasBatch documents its contents as drawn in order, back to front. Taken together, the label created last lies on top of every label it overlaps. Nothing in the loop compares one label with another, so distance affects the size of a label but not its place in the stack.

The effect is easy to hit, because labels are flat text on the canvas and the 3D view's depth test cannot separate them. Names over cars in a queue fall close together on the canvas. Holding labels inside the edges makes it more likely still, since KeptOnCanvas can push two names towards the same border. The far name is smaller, so it tends to cut through the middle of the larger near one, outline included.

Take label A, created first at depth 10, and label B, created second at depth 20, with both overlapping on the canvas. Under the present lines A's outline and glyphs enter the batch first and B's follow, so B is painted over A although it stands twice as far away. Under the new lines the order is B and then A, so A covers B. If the two are created the other way round, the present order already happens to be right, and the new lines give the same one.

The remedy is to separate finding the labels from drawing them. SeenFarthestFirst walks the scene, applies the same tests as now (active and enabled, text not empty, a placement exists, a line height of at least kMinLine), and keeps what passes as SeenLabel entries. It then sorts them by descending depth. PaintAll goes over the result and draws each entry with the same style, pad, outline and colour steps as before, so the change for a viewer lies in the stacking order alone.

The sort needs a depth, and Placement carries only the centre and the line height. Adding a field to it would mean changing a public struct for the sake of one private consumer. I could instead recover the depth from the ratio of characterSize to lineHeight, which is proportional to it. However, two labels of different sizes at the same depth could then differ in the last bit and swap places for no good reason. Asking the camera for the z of WorldToScreenPoint is direct and does not involve the label's size. It costs one more projection per label, but only for labels that have already passed the tests, which is small next to laying out their text.

I use the depth of the label's own position rather than that of its parent. The parent matters for deciding whether a label is held on the canvas, but many labels may have no parent, or no subjectRadius, and mixing two kinds of depth in one sort would make the order hard to explain. A name usually stands close to the thing it names, so its own depth should give the order a viewer expects. A label moved inward by KeptOnCanvas also keeps its depth in the world, because only its origin on the canvas changes.

Ties need care. With std::sort, labels at equal depth could come out in any order, and that order could change when another label joins the list, which would show as flicker between overlapping names. std::stable_sort keeps them in the order of the walk, which is creation order. For labels P, Q and R created in that order at depths 12, 12 and 30, the present lines draw P, Q, R and the new ones draw R, P, Q. P and Q keep their relation to each other.

It would be tempting to lay out the text during the collecting walk too, so that the second loop only draws. I avoid that because of the glyph atlas: PlacedGlyph says that its atlas pixels are valid only until the atlas is started again. Holding a layout while other labels add their glyphs would widen the window in which that can happen. Layout, Measure and Draw therefore stay together for each label, as they are today, and a comment says why.

The entries hold plain pointers to the labels. That is safe here because the list lives only for the duration of PaintAll, and neither the collecting walk nor the drawing loop runs component steps or destroys anything. The vector returned by SeenFarthestFirst is the range of the for loop, so it stays alive until the last label is drawn. When no label passes the tests, the vector is empty and the batch receives nothing, just as now.

The signature of PaintAll does not move, so the canvas drawer, which calls it with a scene, a batch and its text renderer, goes on working unchanged. The early return for a missing camera or an unusable font also stays ahead of the new walk. The comment at the head of the source describes PaintAll as handling each label in a single pass, so it has to describe the collecting step and the order as well. The only new include is the one for std::vector, because std::stable_sort comes from the algorithm header that is already there.

A test should create a near label first and a far one second, give them different colours and no outline, run PaintAll, and check that the far label's vertices come before the near one's in the batch. Repeating it with the creation order reversed should give the same sequence, which shows that depth decides. A third case with two labels at the same depth under an unrotated camera should find them in creation order. The existing PaintAll test probably does not depend on the order of several labels, but that is worth confirming when the suite runs.

@@ -1,13 +1,15 @@
 /*
- * Draws world labels as flat text on the canvas. For each active label PaintAll has Place project
- * its position and height through the main camera, lays the text out, and lets KeptOnCanvas choose
- * the corner to draw from. SubjectShows runs Place on the label's parent to decide whether the
- * label is held inside the edges.
+ * Draws world labels as flat text on the canvas. SeenFarthestFirst has Place project the position
+ * and height of each active label through the main camera, and sorts the labels that show by their
+ * depth. PaintAll takes them in that order, so that a nearer label covers a farther one: it lays
+ * the text out and lets KeptOnCanvas choose the corner to draw from. SubjectShows runs Place on
+ * the label's parent to decide whether the label is held inside the edges.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
@@ -19,6 +21,37 @@
 // Glyphs are rendered at whole pixel sizes; labels outside this range are too small to read or
 // fill the screen.
 constexpr float kMinLine = 4, kMaxLine = 160;
+
+// A label to draw in this frame: where it shows on the canvas, and how deep in the camera's view
+// its position lies. Used only within one PaintAll, which destroys no label.
+struct SeenLabel {
+    const TextMesh* label;
+    TextMesh::Placement place;
+    float depth;
+};
+
+// The labels of `scene` that show on `canvas` and are large enough to read, in the order to draw
+// them: the farthest first, since what enters the batch later covers what is already there.
+std::vector<SeenLabel> SeenFarthestFirst(Scene& scene, const Camera& camera,
+                                         const Vector2& canvas) {
+    std::vector<SeenLabel> seen;
+    scene.ForEachOfType<TextMesh>([&](TextMesh& label) {
+        if (!label.isActiveAndEnabled() || label.text.empty()) return;
+        const Vector3 position = label.transform().position();
+        const auto place = TextMesh::Place(camera, position, label.characterSize, canvas);
+        if (!place || place->lineHeight < kMinLine) return;
+        // A placement carries no depth, and working it back from the line height would let
+        // rounding part labels of different sizes that stand equally deep.
+        const float depth = camera.WorldToScreenPoint(position, camera.pixelSize).z;
+        seen.push_back({&label, *place, depth});
+    });
+    // Stable, so that labels equally deep stay in creation order and do not flicker when another
+    // label comes into view.
+    std::stable_sort(seen.begin(), seen.end(), [](const SeenLabel& a, const SeenLabel& b) {
+        return a.depth > b.depth;
+    });
+    return seen;
+}
 
 }  // namespace
 
@@ -77,28 +110,27 @@
     Camera* camera = Camera::main(&scene);
     if (!camera || !text.ok()) return;
     const Vector2 canvas{batch.width, batch.height};
-    scene.ForEachOfType<TextMesh>([&](TextMesh& label) {
-        if (!label.isActiveAndEnabled() || label.text.empty()) return;
-        const auto place =
-            Place(*camera, label.transform().position(), label.characterSize, canvas);
-        if (!place || place->lineHeight < kMinLine) return;
+    for (const SeenLabel& seen : SeenFarthestFirst(scene, *camera, canvas)) {
+        const TextMesh& label = *seen.label;
         TextStyle style;
-        style.size = static_cast<int>(std::lround(std::min(place->lineHeight, kMaxLine)));
+        style.size = static_cast<int>(std::lround(std::min(seen.place.lineHeight, kMaxLine)));
         style.wrap = false;
+        // Laid out only now, right before it is drawn: a layout points into the glyph atlas, which
+        // may be started again while other labels add their glyphs.
         const GlyphLayout layout = text.Layout(label.text, style);
         const Vector2 size = text.Measure(label.text, style.size);
         // The outline's offset grows with the text: 1 up to size 16, 2 at size 32. The pad of o +
         // 2 leaves room for it at the canvas edge.
         const float o = std::max(1.0f, style.size / 16.0f);
-        const Vector2 origin =
-            KeptOnCanvas(place->centre, size, canvas, o + 2, SubjectShows(*camera, label, canvas));
+        const Vector2 origin = KeptOnCanvas(seen.place.centre, size, canvas, o + 2,
+                                            SubjectShows(*camera, label, canvas));
         if (label.outlineColor.a > 0) {
             // Four shifted copies go first, so the label's own colour lands on top of them.
             for (Vector2 d : {Vector2(-o, 0), Vector2(o, 0), Vector2(0, -o), Vector2(0, o)})
                 text.Draw(batch, layout, origin + d, label.outlineColor);
         }
         text.Draw(batch, layout, origin, label.color);
-    });
+    }
 }
 
 }  // namespace engine
